Both FilmClock tests build the same pair, a hand-set source and a film clock that reads it, each in its own setup lines. In the played-time test, moving the source is a separate assignment to `source.now`, so the moment at which a pause, resume or take happens has to be looked up in an earlier line. Please keep that setup in one place, and let each action and check in the played-time test state its own source time. The sequence of source times and actions, the expected values and the tolerances must all stay the same.

Both tests declare `HandClock source;` followed by `FilmClock film(source);`, and both then repeat one pattern: store a time in `source.now`, then act on `film` or read it. In the table test the pattern sits in the loop, where `source.now = step.source;` comes just before `step.act(film);`. In the played-time test it is written out by hand, with five assignments to `source.now` placed between the calls.

The duplicated setup is small, but the loose assignments make the played-time test harder to follow. `film.Pause()` follows the take at 11.25 without saying that it happens at 11.25. `film.Resume()` likewise happens at 14.0 only because an assignment several lines earlier is still in force. The moment matters for every expected value here, so a reader has to track `source.now` in their head to check the arithmetic. Inserting a line between an assignment and its call could also shift the meaning of the test silently.

I want one small struct in the anonymous namespace, `FilmRig`, that owns the source and the film clock. Its single method, `MoveTo`, sets `source.now` and returns the film clock by reference. An action then reads `rig.MoveTo(11.25).Pause()`, and a check reads `rig.MoveTo(10.5).TakePlayedTime()`, so time and call share a line. In the loop, `MoveTo(step.source)` hands back the reference that `step.act` needs, and the body stays as short as it is now.

A gtest fixture would also share the setup, but the suite is called `FilmClock`, which is already the name of the class under test, so `TEST_F` would force a new suite name. That would change the test names for anyone who filters by them, for no benefit. Turning the played-time test into a second table is the other obvious idea. However, some of its steps act without taking the played time, so the table would need an optional expectation or extra takes. Extra takes would change what is checked, because the 0.75 deliberately spans a shift between two takes.

Member order in the struct matters. The first take expects 0.5 because the film clock is built while its source reads 10, so `source` must be initialised before `film`. C++ initialises members in declaration order, so declaring `source` first guarantees this, and I will say so in a comment because a harmless-looking reorder would break it. The film clock probably keeps a reference to its source, so a copied rig would be suspect. Each test creates one local rig and does not copy it.

Two examples show that the values hold. For the last table row, the present loop stores 27.25 in `source.now`, does nothing to the clock and expects both `Now()` and `At(source.now)` to give 23.25. With the rig, `MoveTo(27.25)` stores the same number, and `At(step.source)` receives that same 27.25, so both expectations remain. In the played-time test, the takes at 10.5 and 11.25 still have only the shift of -5 at 11.0 between them, so the second take is still 11.25 minus 10.5, which is 0.75.

Stating the time on each line means that some calls store a value that is already there: 11.25 for the pause, 14.0 for the take and the resume, and 14.1 for the last reading. `MoveTo` only assigns a double, so a repeat with the same literal has no effect. The gtest comparison macros evaluate their arguments once, so having `MoveTo` and `TakePlayedTime` inside an expectation does not take the time twice.

Two details follow from the move. The comment about `At(source.now)` has to name `step.source` instead, since that is what the loop will pass. The closing `Paused()` check sits outside the loop, where the local reference is out of scope, so it reads `rig.film` directly. No new test is needed, because the existing expectations already pin the behaviour, and keeping each of them with the same number and tolerance is what shows that the restructuring is faithful.

@@ -19,6 +19,19 @@
   public:
     double Now() const override { return now; }
     double now = 10.0;
+};
+
+// A film clock on a hand-set source of its own. The source comes first, because the film clock is
+// built while it reads 10.
+struct FilmRig {
+    HandClock source;
+    FilmClock film{source};
+
+    // Sets the source to `seconds` and returns the film clock, to act on it or read it then.
+    FilmClock& MoveTo(double seconds) {
+        source.now = seconds;
+        return film;
+    }
 };
 
 }  // namespace
@@ -56,39 +69,32 @@
         {"resumed from the new moment", 26.0, resume, 22.0},
         {"", 27.25, nothing, 23.25},
     };
-    HandClock source;
-    FilmClock film(source);
+    FilmRig rig;
     for (const Step& step : steps) {
-        source.now = step.source;
+        FilmClock& film = rig.MoveTo(step.source);
         step.act(film);
         EXPECT_DOUBLE_EQ(film.Now(), step.film) << step.what;
-        // At(source.now) must agree with Now(), so both ways of reading give the same moment.
-        EXPECT_DOUBLE_EQ(film.At(source.now), step.film) << step.what;
+        // At(step.source) must agree with Now(), so both ways of reading give the same moment.
+        EXPECT_DOUBLE_EQ(film.At(step.source), step.film) << step.what;
     }
-    EXPECT_FALSE(film.Paused());
+    EXPECT_FALSE(rig.film.Paused());
 }
 
 // What moves with the film between two frames: pauses and seeks are not played time.
 TEST(FilmClock, PlayedTimeLeavesOutPausesAndSeeks) {
-    HandClock source;
-    FilmClock film(source);
-    source.now = 10.5;
+    FilmRig rig;
     // 0.5 is the time since the clock was built with its source at 10.
-    EXPECT_DOUBLE_EQ(film.TakePlayedTime(), 0.5);
-    source.now = 11.0;
-    film.Shift(-5.0);
-    source.now = 11.25;
+    EXPECT_DOUBLE_EQ(rig.MoveTo(10.5).TakePlayedTime(), 0.5);
+    rig.MoveTo(11.0).Shift(-5.0);
     // The 0.75 is 11.25 minus 10.5, and the shift of -5 in between is left out.
-    EXPECT_DOUBLE_EQ(film.TakePlayedTime(), 0.75);
-    film.Pause();
-    source.now = 14.0;
-    film.Shift(30.0);
+    EXPECT_DOUBLE_EQ(rig.MoveTo(11.25).TakePlayedTime(), 0.75);
+    rig.MoveTo(11.25).Pause();
+    rig.MoveTo(14.0).Shift(30.0);
     // A take while paused, even across a shift, yields 0.
-    EXPECT_DOUBLE_EQ(film.TakePlayedTime(), 0.0);
-    film.Resume();
-    source.now = 14.1;
-    EXPECT_NEAR(film.TakePlayedTime(), 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(rig.MoveTo(14.0).TakePlayedTime(), 0.0);
+    rig.MoveTo(14.0).Resume();
+    EXPECT_NEAR(rig.MoveTo(14.1).TakePlayedTime(), 0.1, 1e-12);
     // The shifts are part of the reading but not of the played time: 10.5 - 5 + 0.75 + 30 + 0.1 =
     // 36.35.
-    EXPECT_NEAR(film.Now(), 10.5 - 5.0 + 0.75 + 30.0 + 0.1, 1e-12);
+    EXPECT_NEAR(rig.MoveTo(14.1).Now(), 10.5 - 5.0 + 0.75 + 30.0 + 0.1, 1e-12);
 }
